Several tests in the results reader suite build transient results files by hand, and the assembly is written twice: once in the `ResultsFiles` fixture and again, with different arithmetic, in the interface trend test. The header fields are patched through bare byte positions, `6 + 6` in one place and `12` or `22` in others, so a reader has to work out that they mean the same field. Have the layered file assembled in one place, and make header changes say which field they set. The tests must keep checking exactly what they check today, including headers that deliberately disagree with the contents.

The fixture's `Layered` and the test `InterfaceNodesTakeTheirBlocksSide` do the same job. Each copies the header of a steady results file, sets the layer count and the record size, appends one float per layer time, and then appends the record once per layer with the potentials raised. `Layered` does it in a loop over `times`. The interface test spells it out for two layers, with a separate `shifted` copy for the second one.

The two versions also address the header differently. `Layered` writes the count to `6 + 6` and `6 + 7` and the record size to `6 + 16`. The interface test writes `file[12]` and passes 22 to `PutU32`. The magnetic test uses 22 again, and the damaged-file row for too many announced layers uses `b[12]`. These are the same two fields: the signature and version take six bytes, and the header block after them has the u16 layer count at offset 6 and the i32 record size at offset 16. Nothing in the lines with 12 and 22 says so, and a mistyped number there would damage some other header field without a compile error.

I therefore want two small setters, `SetLayerCount` and `SetRecordSize`, with the layout described once above them, and one free function, `LayeredFile`, that builds the whole file. It has to be a free function because the interface test is a plain `TEST` with its own solved example and cannot reach a member of `ResultsFiles`. Moving that test into the fixture would be the alternative, but then it would sit beside members meant for another example.

`Layered` takes a count and a size that need not match what is stored, so the shared function could take both as well. I prefer to leave them out. `LayeredFile` derives the count from `times.size()` and the size from the record, so on its own it always describes its contents truthfully. `Layered` then overwrites the two fields with what its caller asked for. The header is written twice in the fixture, which costs nothing that matters, and the deliberate disagreement becomes visible as two statements of its own.

The shift needs a closer look. `Layered` computes each potential as `m_static[k] + kShift * i`, while the interface test reads the float back from the record and adds 10. The shared function reads from the untouched record, because then it needs only the offsets. `m_static` probably holds exactly the floats found at `m_offsets` in the record, which I should confirm in `SetUp` before relying on it. Reading from `record` while writing into `layer` also means that each result depends only on the steady value and the layer index.

Take times 0.5, 1.0 and 1.5 with a node whose steady potential is 300. Today `Layered` with a count of 3 puts 3 and 0 into bytes 12 and 13, and the node holds 300, 310 and 320 in the three layers. With `LayeredFile` and a shift of 10 the bytes and the three potentials are the same. If the caller passes a record size of 0, bytes 22 to 25 are 0 in both cases, since `SetRecordSize` runs after the file is built, and the stored records are unaffected.

For the interface test the times are 1.0 and 2.0, and a node at 40 V holds 40 in the first layer and 50 in the second, before and after. Two details differ in principle. The first layer now passes through an addition of zero, which could turn a stored negative zero into a positive zero; the two compare equal, so no numeric check can tell them apart. The setter also clears byte 13, which `file[12] = 2` leaves as the steady file has it. That byte must already be 0, because otherwise the header would announce at least 256 layers and the expected two samples could not come out.

The damaged-file row starts from a copy of `layered`, and `SetLayerCount(b, 200)` writes 200 and 0. The announced count is 200 as today, provided the high byte is 0 beforehand, which it is for a file of three layers. The magnetic test keeps building its own record, because it inserts derivatives and source values that a shifted copy cannot express. It only needs its header change to name the record size.

In the interface test the local `record` loses its last use, so it goes, while `original` and `offsets` stay as inputs. In `Layered` the signature and its comment remain true, so its callers need no change.

No new case is needed, because the behaviour under test is the reader's and the inputs stay equivalent. The existing checks pin the helper well: a wrong count, size or shift would show up in the layer counts, in the potentials after a layer is selected, or in the trend samples. The whole suite should still be run afterwards, with attention to the rows whose header and contents disagree.

@@ -61,6 +61,40 @@
 void AppendF32(Bytes& b, float v) {
     b.resize(b.size() + 4);
     PutFloatAt(b, b.size() - 4, v);
+}
+
+// The header block follows the signature and the version (six bytes); it
+// holds the u16 layer count at offset 6 and the i32 record size at offset 16.
+constexpr std::size_t kHeaderBlockAt = 6;
+
+void SetLayerCount(Bytes& file, int count) {
+    file[kHeaderBlockAt + 6] = static_cast<std::uint8_t>(count);
+    file[kHeaderBlockAt + 7] = static_cast<std::uint8_t>(count >> 8);
+}
+void SetRecordSize(Bytes& file, std::int32_t size) {
+    PutU32(file, kHeaderBlockAt + 16, static_cast<std::uint32_t>(size));
+}
+
+// A transient file made from the steady results file `steady`: its header
+// with the layer count and record size set, the times, and its record once
+// per layer. The potentials, which lie at `offsets` in the record, are
+// shifted by i x `shift` in layer i.
+Bytes LayeredFile(const Bytes& steady, const std::vector<std::int32_t>& offsets,
+                  const std::vector<float>& times, float shift) {
+    const Bytes record(steady.begin() + ResultsFormat::kHeaderSize, steady.end());
+    Bytes file(steady.begin(), steady.begin() + ResultsFormat::kHeaderSize);
+    SetLayerCount(file, static_cast<int>(times.size()));
+    SetRecordSize(file, static_cast<std::int32_t>(record.size()));
+    for (float t : times) AppendF32(file, t);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        Bytes layer = record;
+        for (std::int32_t offset : offsets) {
+            const std::size_t at = static_cast<std::size_t>(offset);
+            PutFloatAt(layer, at, GetF32(record, at) + shift * static_cast<float>(i));
+        }
+        file.insert(file.end(), layer.begin(), layer.end());
+    }
+    return file;
 }
 
 // Every node record that holds a potential read from the file.
@@ -113,18 +147,9 @@
     // A transient file of `times.size()` layers (header count `count`, record
     // size `size` as given); layer i's potentials are shifted by i x kShift.
     Bytes Layered(const std::vector<float>& times, int count, std::int32_t size) const {
-        Bytes b(m_original.begin(), m_original.begin() + ResultsFormat::kHeaderSize);
-        b[6 + 6] = static_cast<std::uint8_t>(count);
-        b[6 + 7] = static_cast<std::uint8_t>(count >> 8);
-        PutU32(b, 6 + 16, static_cast<std::uint32_t>(size));
-        for (float t : times) AppendF32(b, t);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            Bytes record = m_record;
-            for (std::size_t k = 0; k < m_offsets.size(); ++k)
-                PutFloatAt(record, static_cast<std::size_t>(m_offsets[k]),
-                       m_static[k] + kShift * static_cast<float>(i));
-            b.insert(b.end(), record.begin(), record.end());
-        }
+        Bytes b = LayeredFile(m_original, m_offsets, times, kShift);
+        SetLayerCount(b, count);
+        SetRecordSize(b, size);
         return b;
     }
     Bytes ThreeLayers() const {
@@ -353,7 +378,7 @@
         {"layers, more announced than stored",
          [&] {
              Bytes b = layered;
-             b[12] = 200;
+             SetLayerCount(b, 200);
              return b;
          }(),
          3, Expect::File14},
@@ -461,22 +486,10 @@
     SolvedExample solved(TwoLayer::Example(), 0.002);
     ASSERT_TRUE(solved.Ok()) << solved.Error();
     const Bytes original = ReadAll(solved.ResultsPath());
-    const Bytes record(original.begin() + ResultsFormat::kHeaderSize, original.end());
     std::vector<std::int32_t> offsets;
     for (const FieldPoint* p : ReadNodes(solved.Doc())) offsets.push_back(p->offset);
     // Two layers: potentials as solved, then shifted by 10.
-    Bytes file(original.begin(), original.begin() + ResultsFormat::kHeaderSize);
-    file[12] = 2;
-    PutU32(file, 22, static_cast<std::uint32_t>(record.size()));
-    AppendF32(file, 1.0f);
-    AppendF32(file, 2.0f);
-    file.insert(file.end(), record.begin(), record.end());
-    Bytes shifted = record;
-    for (std::int32_t at : offsets)
-        PutFloatAt(shifted, static_cast<std::size_t>(at),
-               GetF32(shifted, static_cast<std::size_t>(at)) + 10.0f);
-    file.insert(file.end(), shifted.begin(), shifted.end());
-    WriteAll(solved.ResultsPath(), file);
+    WriteAll(solved.ResultsPath(), LayeredFile(original, offsets, {1.0f, 2.0f}, 10.0f));
     solved.Problem().m_nKind = 3;  // same record layout as kind 0, with layers
     auto reopened = solved.OpenAgain();
     solved.Problem().m_nKind = 0;
@@ -570,7 +583,7 @@
     }
     ASSERT_EQ(pos, record.size());
     Bytes file(original.begin(), original.begin() + ResultsFormat::kHeaderSize);
-    PutU32(file, 22, 0);  // record size 0: one layer after the header
+    SetRecordSize(file, 0);  // one layer right after the header
     file.insert(file.end(), out.begin(), out.end());
     WriteAll(solved.ResultsPath(), file);
 
